When a digest check in the running-room portal test fails, the message shows the same huge number twice and then the room's whole state text, so the reader has to search for the portal. The failure should give the text that was expected, the number of steps run and what the digest says about the portals. A wrong portal state should also show the portal's timer.

The running-room test makes two checks against the room's digest, and both compare f.StateText().find(...) with std::string::npos. That decides correctly whether the text is there, but it explains a miss badly. EXPECT_NE prints its two operands, and on a miss both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice. The streamed f.StateText() then adds the state text of the entire room, in which the portal is probably a small part. The two PortalState checks have a similar gap: they print two numbers and nothing about how far the ramp has come.

I want the search and its explanation in one place, so I put a member function in the Portals fixture that returns a testing::AssertionResult. It takes the digest once, so the text it searches is also the text it reports. On a miss it gives the wanted text, f.steps and each digest line that contains "portal state". Trimming the streamed text at both call sites would repeat the line search and would still print the useless npos pair. A switch to EXPECT_THAT with HasSubstr would remove that pair but would print the whole digest again, so it solves only half of the problem.

Suppose the pull after 60 steps came out as 0.52 instead of about 0.472. The PullStrength check already reports that difference, but the digest check would now print npos against npos followed by everything in the room. With the helper it says that after 60 steps the digest lacks "portal state 2 pull 0.47", and then gives the portal's own line, which would contain "portal state 2 pull 0.52". If the portal were still opening after 130 steps, the state check would show 2 against 4 together with the remaining timer, which tells a slow ramp from one that never started.

Two details need care. The second expected text ends in a newline on purpose, because it stops "pull 1" from also matching a longer number. The helper therefore searches for the text unchanged and formats it with PrintToString, which shows the newline as an escape and does not break the message. The other detail is a digest without any portal line, for example if the portal were missing from the room. An empty list would say nothing there, so the helper falls back to the whole digest. The last line may also lack a newline, and the loop treats the end of the string as the end of that line.

The conditions stay as strict as they are: the same two substrings, the same two states and the same tolerance on PullStrength. A passing run therefore behaves as before, and only the failure output changes. The helper needs no test of its own, since the two digest checks run its success path, and its failure path only builds a message. It uses std::string and gtest, both of which the file already relies on, so no new include is needed.

@@ -27,6 +27,24 @@
     for (const ZRPG_Portal& g : f.resources.ParticleManager.Portals)
       if (!g.Finished && (!source || g.Source == source)) ++n;
     return n;
+  }
+  // Whether the room's digest holds `text`. A failure names the text, the steps run and the
+  // digest's portal lines (the whole digest when it has none).
+  ::testing::AssertionResult DigestShows(const std::string& text) const {
+    const std::string digest = f.StateText();
+    if (digest.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string portals;
+    for (size_t begin = 0; begin < digest.size();) {
+      size_t end = digest.find('\n', begin);
+      if (end == std::string::npos) end = digest.size();
+      const std::string line = digest.substr(begin, end - begin);
+      if (line.find("portal state") != std::string::npos) portals += line + "\n";
+      begin = end + 1;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << f.steps << " steps the digest lacks " << ::testing::PrintToString(text);
+    if (portals.empty()) return failure << " and has no portal line:\n" << digest;
+    return failure << "; its portal lines:\n" << portals;
   }
   ZRPortal portal;
 };
@@ -167,12 +185,12 @@
   f.StartRoom({20, 20, 0});
   placed->DoAction("Open");
   f.Step(60);
-  EXPECT_EQ(placed->PortalState, kPortalOpening);
+  EXPECT_EQ(placed->PortalState, kPortalOpening) << "timer " << placed->Timer;
   EXPECT_NEAR(placed->PullStrength, 1.0f - 0.8f * 0.66f, 1e-4f);  // the 60th step saw 0.66 s left
-  EXPECT_NE(f.StateText().find("portal state 2 pull 0.47"), std::string::npos) << f.StateText();
+  EXPECT_TRUE(DigestShows("portal state 2 pull 0.47"));
   f.Step(70);
-  EXPECT_EQ(placed->PortalState, kPortalOpen);
-  EXPECT_NE(f.StateText().find("portal state 4 pull 1\n"), std::string::npos) << f.StateText();
+  EXPECT_EQ(placed->PortalState, kPortalOpen) << "timer " << placed->Timer;
+  EXPECT_TRUE(DigestShows("portal state 4 pull 1\n"));  // the line ends there: exactly 1
 }
 
 }  // namespace
